In `level1_cave_room`, the pipe the player drops out of hangs from the roof, but it is drawn with the tiles of a pipe standing on a floor, so its rim opens upward. This is the first thing a player sees in the cave, and the picture contradicts the way they just came in. The hanging pipe should be drawn with its rim opening downward at the lower edge of its solid. Each cave pipe's solid and picture should also follow from one description, so that they cannot drift apart. Instances, their order and ids, and the look of the other two cave pipes must stay as they are.

The cave has three pipes, and each is described twice. Its `obj_solid` is placed among the other instances, and its tiles come from a separate call after `ground_tiles`. For the pipe in the roof, the solid starts at x 144, y -32 and is 2 by 3 blocks, so it reaches down to y 16. The comment above it says it hangs from the roof, and the player starts at (160, 16), right under its mouth. The tile call, however, is `upright_pipe_tiles(r, 144, 0, 1)`.

That function is the wrong one for this pipe. `rooms.h` describes `upright_pipe_tiles` as the rim followed by the body, which is a pipe opening at its top. The same header declares `hanging_pipe_tiles` for a pipe that comes down to its rim, and says its rim opens downward in tiles of its own. With a single visible row, the cave shows only a rim, and it is the rim of a standing pipe. The position is right but the picture is wrong, which explains how it can go unnoticed when reading the numbers.

The smallest cure is to swap that one call for `hanging_pipe_tiles(r, 144, 16, 1)`. It would correct the picture but leave the cause, because the kind and size of a pipe would still be written down in two distant places with nothing connecting them. I prefer to describe each pipe once, where its solid is placed, and to derive both the solid and the tile arguments there. The tile calls still have to come after `ground_tiles`, so each pipe is remembered in a local `pipes` list and drawn at the end.

The three tile functions share one signature, `RoomStart&` and three ints, so an entry can hold a pointer to the function, two coordinates and a length. Three small lambdas, `upright_pipe`, `hanging_pipe` and `side_pipe`, fill the list. A single lambda with a kind argument would need branches, because the anchors differ: an upright pipe is given by its top, a hanging one by its bottom, and a side pipe by its left mouth. I keep all this inside the cave function, since no other file needs it and the header does not have to change.

For the roof pipe, `hanging_pipe(144, 16)` places a solid at y -32 with a height of (16 + 32) / 16, which is 3, exactly as now. It records `hanging_pipe_tiles` with x 144, bottom 16 and one row. Today the tile arguments are x 144, top 0 and one row of the upright kind. Both cover the strip from y 0 to y 16, so only the tile pictures change there. The 32 pixels above the room get no tiles, because the row count is derived from `bottom` alone.

The side pipe needs care because its solid and its picture differ in length. The solid runs from x 336 to the column at x 360, which is 1.5 blocks, while the picture is 2 tiles long. `side_pipe(336, 176, 360)` keeps the exact fraction for the solid and rounds up for the tiles: (24 + 15) / 16 gives 2 in integer division. The plant's pipe becomes `upright_pipe(720, 176, 208)`, which gives 2 rows for both the solid and the tiles.

Ids in this room come from a counter that `put` increments, so the order of placement matters. Each lambda calls `put` exactly once, at the point where the solid is placed now, so every instance keeps its id, position and scale. The side pipe's tiles will be drawn before those of the plant's pipe instead of after them. The two pipes are far apart and share no cells, so the resulting picture is the same.

A test should pin the three pipe solids with their ids and scales, and check that the cells in row 0, columns 9 and 10, hold what `hanging_pipe_tiles` gives for (144, 16, 1). It should also check that the tiles of the other two pipes are unchanged. `write_rooms` only writes room files that do not exist yet, so a cave map already on disk has to be rewritten with `gen_art --room` before the corrected rim shows in the game.

@@ -343,6 +343,32 @@
                    const char* code = "") {
         r.instances.push_back({obj, id++, x, y, xs, ys, code});
     };
+    // A pipe's solid and its tiles come from the same numbers, each kind with its own tiles;
+    // the tiles wait in `pipes` until the ground's are in.
+    struct PipeTiles {
+        void (*draw)(RoomStart&, int, int, int);
+        int x, y, length;
+    };
+    std::vector<PipeTiles> pipes;
+    // Standing on the floor at `floor`, its rim at `top`.
+    auto upright_pipe = [&](int x, int top, int floor) {
+        const int rows = (floor - top) / 16;
+        put("obj_solid", x, top, 2, rows);
+        pipes.push_back({upright_pipe_tiles, x, top, rows});
+    };
+    // Hanging down to its rim at `bottom` from above the room, where it needs no tiles.
+    auto hanging_pipe = [&](int x, int bottom) {
+        const int above = 32;
+        put("obj_solid", x, -above, 2, (bottom + above) / 16.0);
+        pipes.push_back({hanging_pipe_tiles, x, bottom, bottom / 16});
+    };
+    // Opening to the left at `x`, its body ending at the wall at `wall`; the last tile may
+    // reach into the wall.
+    auto side_pipe = [&](int x, int y, int wall) {
+        put("obj_solid", x, y, (wall - x) / 16.0, 2);
+        pipes.push_back({side_pipe_tiles, x, y, (wall - x + 15) / 16});
+    };
+
     put("obj_stone", 0, -16, 1, 1, "stone_cover");
     put("obj_solid", -16, -56, 56, 1);  // the roof above the room: too low to pass over the rock
     put("obj_solid", 0, -48, 1, 16);    // west wall
@@ -351,7 +377,7 @@
     put("obj_solid", 704, 208, 10, 2);  // floor, east of the pool
     put("obj_solid", 448, 240, 16, 1);  // the pool's bottom, out of sight: a swimmer stands on it
     // The pipe the player drops out of, hanging from the roof.
-    put("obj_solid", 144, -32, 2, 3);
+    hanging_pipe(144, 16);
     put("obj_player", 160, 16);
     put("obj_talksign", 78, 176, 1, 1, "level1c_sign");
     // West screen: a line of coins, a brick row with a coin block and coins on top of it.
@@ -362,7 +388,7 @@
     put("obj_solid", 360, 0, 1, 13);
     // The pipe's body fills its picture on the tile grid up to the column; the player meets
     // the pipe a few pixels before its mouth and slides in.
-    put("obj_solid", 336, 176, 1.5, 2);
+    side_pipe(336, 176, 360);
     put("obj_pipe", 326, 192, 1, 1, "level1c_pipe");
     put("obj_solid", 360, -32, 1, 2, "missions_02");
     // West stair: ledges a jump apart up to the roof, coins showing the way, more on the top.
@@ -388,7 +414,7 @@
     for (int i = 0; i < 6; ++i)
         put("obj_coin", 528 + 24 * i, 112 - (i == 0 || i == 5 ? 0 : i == 1 || i == 4 ? 16 : 24));
     // A plant in a short pipe between the pool and the mound.
-    put("obj_solid", 720, 176, 2, 2);
+    upright_pipe(720, 176, 208);
     put("obj_gnashelplant", 736, 192);
     put("obj_solid", 752, 160, 4, 3);
     put("obj_lumenite", 776, 132);  // walled off by the rock but in the second mission
@@ -398,9 +424,7 @@
         for (int x = x0; x <= x1; x += 16) put("obj_brickblock", x, 0);
     for (int x : {80, 192, 256, 369, 528, 656, 736}) put("obj_godray", x, 0, 1, 1, "godray");
     ground_tiles(r);
-    upright_pipe_tiles(r, 144, 0, 1);
-    upright_pipe_tiles(r, 720, 176, 2);
-    side_pipe_tiles(r, 336, 176, 2);
+    for (const PipeTiles& pipe : pipes) pipe.draw(r, pipe.x, pipe.y, pipe.length);
     return r;
 }
 
